A share can be written only as a fraction today, so "5%" is rejected although percentages are the common way to state one. Accept a number with a trailing percent sign, within the same limits, and have the error message mention that form. Fractions must keep their meaning.

parseShare gives the whole text to std::from_chars and then requires stop to equal end. For "5%", from_chars reads 5 and stops at the percent sign, so stop differs from end and the function throws. The person then has to convert the value to 0.05 by hand, where a misplaced zero still gives a valid but wrong share.

The sign has to be explicit. Reading a bare "5" as five percent would be a guess, and "1" would become ambiguous between the whole and one hundredth. So I treat only a trailing percent sign as the marker, leave it out of the range that from_chars reads, and divide the result by 100. The caller stores the result directly as the share for verification, so the function must still return a fraction, and the conversion belongs here.

The range test has to come after the division, so that both forms share the limits of 1e-9 and 1. With that order "5%" gives 0.05, "100%" gives exactly 1, and "150%" becomes 1.5 and is rejected. If the test came first, "5%" would fail because 5 is above 1. A text without the sign takes the same path as now: "0.05" gives 0.05 and "5" is still refused. The negated comparison keeps rejecting NaN, because dividing NaN by 100 leaves it NaN.

A lone "%" leaves from_chars an empty range, which it reports as an error. "5%%" and "5 %" are refused because from_chars stops before the new end. Tests should pin down these cases, together with "12.5%" giving 0.125 and "0%" being rejected. The message should show both forms, since it is where a person learns what is accepted; any test that compares its full wording still has to be checked. The comment at the top of the file, which mentions shares without their form, should also name the two forms.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of options into checked values: byte sizes with binary units, era block sizes
- * given in bytes or in 512-byte sectors, shares, and names. Every function either returns a value
- * that is in range or throws CLI::ValidationError that quotes the text. parseEraBlockSize builds
- * on parseSize, and parseName passes a bad name through printable so that the message stays on one
- * line.
+ * given in bytes or in 512-byte sectors, shares written as fractions or percentages, and names.
+ * Every function either returns a value that is in range or throws CLI::ValidationError that quotes
+ * the text. parseEraBlockSize builds on parseSize, and parseName passes a bad name through
+ * printable so that the message stays on one line.
  */
 #include "command_line/Values.h"
 
@@ -60,13 +60,18 @@
 
 double parseShare(const std::string& text)
 {
+    // A trailing percent sign divides the number by 100, so "5%" is the same as "0.05".
+    const bool isPercentage = text.ends_with('%');
     double share = 0;
-    const char* const end = text.data() + text.size();
+    const char* const end = text.data() + text.size() - (isPercentage ? 1 : 0);
     const auto [stop, error] = std::from_chars(text.data(), end, share);
-    // from_chars must use up the whole text. Written as a negated range test, the check also
-    // rejects NaN, because every comparison with NaN is false.
+    if (isPercentage) {
+        share /= 100;
+    }
+    // from_chars must use up the whole text before the percent sign, if there is one. Written as a
+    // negated range test, the check also rejects NaN, because every comparison with NaN is false.
     if (error != std::errc() || stop != end || !(share >= 1e-9 && share <= 1)) {
-        throw CLI::ValidationError("not a share like 0.05, above 0 and up to 1: " + text);
+        throw CLI::ValidationError("not a share like 0.05 or 5%, above 0 and up to 1: " + text);
     }
     return share;
 }
